When a font is discarded or replaced by a newly generated one, the document frees the old font before it announces the change. A font owns all its glyphs, so with a large font, choosing a template, dropping the font or generating again holds up the interface before anything on screen reacts.

Listeners should be told, and repaints they request through the event queue delivered, before the old font is freed. Font() must still return the new state when FontChanged goes out. Old fonts must not pile up if several are replaced in a row, and none may leak when the document is destroyed.

DiscardFont begins with fFont.reset(), and TakeGeneratedFont begins with fFont = std::move(aFont). Both statements run the destructor of the previous TFontContainer right there, on the calling thread. Only afterwards are the flags and names written and FontChanged emitted. The listeners therefore start their work after the whole old font has been taken apart, and the repaint comes later still.

That teardown is not small. A TFontContainer owns its list of glyphs along with the character map, the layout features and the variation data, and the glyphs own layers and outlines made of many separate objects. The cost grows with the font, while the rest of DiscardFont is two flags, a string and a signal. For a large font I expect the destructor to dominate the document's own share of the call, although I have not measured it.

These calls also sit on paths where the user is waiting. SelectTemplate calls DiscardFont for every valid template, the completed-template view discards the font as well, and each new generation replaces the previous one. None of these callers needs the old font to be gone by the time the call returns. They need the document to stop holding it, and that only takes a pointer move.

So I separate giving up the font from freeing it. The document moves the old pointer out immediately, and a small QEvent subclass, TRetiredFontEvent, carries it to the event loop. Nothing has to handle this event. Qt deletes a posted event after delivery, and the unique_ptr inside it then frees the font. QObject passes unknown user events to customEvent, which does nothing by default, so the document needs no override and no new member.

The priority matters. An event posted at normal priority would be delivered before the repaints, because widgets normally post their update requests at Qt::LowEventPriority. The font would then still be freed before the screen changes, and little would be gained. I post at Qt::LowEventPriority - 1, which is -2, so that update requests waiting in the same queue are delivered first. A zero timer has the same weakness, since Qt turns it into an ordinary posted call.

Freeing the font on a worker thread would take the cost off the interface thread altogether, and it is the tempting alternative. However, glyph model classes such as TCharacterContainer derive from TPooledObject, and I would have to check that their pools accept a release on another thread while the interface thread allocates from them. Keeping the destructor on the same thread avoids that question. The total work is unchanged, but it moves to a moment after the response.

Skipping FontChanged when DiscardFont finds no font would also save time, but listeners may rely on the signal to refresh other state, so I leave every emission as it is. With no font present, RetireFont returns at once and posts nothing. The flags are still reset and the signal still goes out, as they do today.

Deferral raises the question of memory. If code replaces fonts repeatedly without returning to the event loop, the waiting events could collect one font each. RetireFont therefore first removes any retired-font event already posted to the same document, which frees the font inside it, and then posts the new one. At most one retired font waits per document. In the ordinary case the loop has run in between and there is nothing to remove.

Take a document holding font A that receives B and then C before any event is processed. Today A is destroyed on entry to the first call and B on entry to the second. With the new lines, A waits in an event after the first call while Font() returns B. The second call frees A, queues B, and Font() returns C. Once the queue is processed B is freed as well, leaving only C. For a plain DiscardFont on A, Font() is null both before and after this change when FontChanged arrives, but A is still alive at that moment and is freed by the later event.

The document can also be destroyed while a retired font is waiting. Its destructor frees the current font through fFont as before, and then ~QObject removes the events still posted to the object, which frees the retired one. I extend the comment at the destructor to say so, because nothing in the class's members hints at it. This also covers programs and tests that never start an event loop.

For listeners, the longer lifetime is probably harmless. When FontChanged reaches them today the old font is already destroyed, so correct code cannot be using it. Font() already returns the new pointer, because std::exchange stores aFont before RetireFont runs and passing fFont by value leaves it null. What a caller can notice is that the old object's destructor runs later, and that its memory is held until the event is delivered or another font is retired. I note this in the file's opening comment, since it is now part of how the document behaves.

A test can derive a class from TFontContainer whose destructor sets a flag, hand it over with TakeGeneratedFont, and call DiscardFont. Inside a FontChanged handler it should see Font() null and the flag still clear, and after QCoreApplication::sendPostedEvents for the document it should see the flag set. A second case replaces the font twice without processing events and checks that only the first one is gone. A third destroys the document with an event pending and checks that the retired font has been freed. The generation counters and ChangedSinceSave deserve an assertion in the first case too, since their values must not depend on when the font is freed.

@@ -3,9 +3,16 @@
  * template sets the page count and drops the font; a generated font comes in through
  * TakeGeneratedFont, and edits in place are reported through FontEdited. Fields are written before
  * the signal goes out, so listeners can read the new state back; ReplaceTemplates alone also
- * signals before its copy, to make them let go of the old templates.
+ * signals before its copy, to make them let go of the old templates. A font that is replaced or
+ * discarded leaves the document before FontChanged, but its memory is freed by a later event, so
+ * that taking a large font apart does not hold up the listeners and their repaints.
  */
 #include "app/main/document/QuillmarkDocument.h"
+
+#include <QCoreApplication>
+#include <QEvent>
+#include <memory>
+#include <utility>
 
 #include "core/settings/AppSettings.h"
 #include "glyph/container/FontContainer.h"
@@ -15,13 +22,49 @@
 
 namespace qm {
 
+namespace {
+
+// Widgets post their update requests with Qt::LowEventPriority; a retired font comes after them.
+constexpr int RetiredFontPriority = Qt::LowEventPriority - 1;
+
+// Carries a font the document has given up to the event loop. Nothing handles the event: Qt
+// deletes it after its delivery, or together with its receiver when it was never delivered, and
+// the font is freed with it.
+class TRetiredFontEvent final : public QEvent {
+public:
+    explicit TRetiredFontEvent(std::unique_ptr<TFontContainer> aFont)
+        : QEvent(EventType()), fFont(std::move(aFont)) {}
+
+    static QEvent::Type EventType() {
+        static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+        return type;
+    }
+
+private:
+    std::unique_ptr<TFontContainer> fFont;
+};
+
+// Frees aFont once the event loop has delivered what is more urgent. aOwner only receives the
+// event.
+void RetireFont(QObject& aOwner, std::unique_ptr<TFontContainer> aFont) {
+    if (aFont == nullptr) return;
+    // Frees a font still waiting from an earlier call: when several fonts are replaced before the
+    // event loop runs again, they must not pile up in memory.
+    QCoreApplication::removePostedEvents(&aOwner, TRetiredFontEvent::EventType());
+    QCoreApplication::postEvent(&aOwner, new TRetiredFontEvent(std::move(aFont)),
+                                RetiredFontPriority);
+}
+
+}  // namespace
+
 TQuillmarkDocument::TQuillmarkDocument(TAppSettings& aSettings)
     : fSettings(aSettings),
       fTemplates(std::make_unique<TFontTemplates>()),
       fPages(std::make_unique<TMPPages>()) {}
 
 // Defined here because the header only forward-declares types its unique_ptr members own, and
-// deleting them needs the full types.
+// deleting them needs the full types. A retired font still waiting for its event is freed by
+// ~QObject, which deletes the events posted to the document.
 TQuillmarkDocument::~TQuillmarkDocument() = default;
 
 void TQuillmarkDocument::SelectTemplate(int aIndex) {
@@ -71,7 +114,8 @@
 void TQuillmarkDocument::TakeGeneratedFont(std::unique_ptr<TFontContainer> aFont,
                                            const QString& aFontName, const QString& aFullFontName,
                                            const QStringList& aImageNames) {
-    fFont = std::move(aFont);
+    // The new font is in place before the old one is handed over.
+    RetireFont(*this, std::exchange(fFont, std::move(aFont)));
     // Counts a generation even when the font replaced was itself still new, because the increment
     // for true stands outside the test for a change.
     SetNewGeneratedFont(true);
@@ -85,7 +129,8 @@
 }
 
 void TQuillmarkDocument::DiscardFont() {
-    fFont.reset();
+    // Leaves fFont null at once; only the freeing waits.
+    RetireFont(*this, std::move(fFont));
     // Set directly, not through SetNewGeneratedFont(false), which would count the discarded font
     // as stored.
     fIsNewGeneratedFont = false;
